When a check on the mascot's appearance, its balloon or its greeting fails, the report often hides the cause. An unexpected notice is only counted, and in the greeting test the missing sound file is reported before the notice that explains it. A wrong window shape names neither the frame nor the differing pixels. A wrong eye colour gives just the eye's number, and a misplaced in-window balloon gives no coordinates. Please make these failures say what was actually seen, so that a failed run can be understood from its log. What the checks accept must not change.

The checks themselves are sound, but several of them throw away what they have just measured. `ModalWatch` is the clearest case: its timer finds a modal window, increments an integer and closes the window. The later check on `seen()` can then only say that the count was 1 instead of 0. By that time the window is gone, and its text with it.

In `greetingPlaysTheWholeSoundOnce` the order of the checks makes this worse. The program answers a sound that cannot be played with the notice "Ressourcenfehler!". If that happens here, probably no output file exists, so the test stops at `QVERIFY(out.open(QIODevice::ReadOnly))` and never reaches the check on `watch.seen()`. The log then says that a file did not open, although the watch already knows that a notice came up.

I want `ModalWatch` to keep one description per window instead of a number. The description holds the class name from the meta object and the texts of the window's `QLabel` children. The program's message window keeps its text in a `TStaticText`, which is a `QLabel`, so the notice's words are caught. Labels without text are skipped, because an icon label would only add noise. A window without any labelled text still leaves its class name, which is enough to start looking.

The description has to be taken before `modal->close()`, since closing may change or delete the window. `seen()` stays and returns the size of the list, so it counts exactly as it does now. Both tests declare the watch `const`, while the timer's lambda writes into it later. I make the list `mutable`, so that writing to it in a const watch is well defined.

For the greeting I move the notice check in front of the file. `SayText` has returned by then, and between `CloseSoundOutput` and the old position of the check only file operations run, so no further timer tick can be missed. Take a run in which one `TForm_Message` comes up and no file is written. At present the report is that `out.open(QIODevice::ReadOnly)` returned false. Afterwards it starts with `TForm_Message:` and goes on with the text of the notice, including "Ressourcenfehler!".

If there is no notice and the file still cannot be opened, `errorString()` is the useful detail. It must be read after the attempt to open. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. I therefore store the result of `open` in a variable first and check that. The other descriptions depend only on values that are already computed, so they do not have this problem.

In `shapeFollowsTheFrameOnTheScreen` the loop visits frames 1, 2 and 0 with the same `QCOMPARE` on the mask, and a failure does not say which frame it was. Two complete regions set against each other would not help much either, because a bird's outline consists of many small rectangles. What a reader needs is the difference: which pixels the mask has too many and which it lacks.

Subtracting the regions both ways gives exactly that, and a pixel count with the bounding box keeps it to one line. Suppose the mask for frame 1 lacks a block 3 pixels wide and 4 high at 2,40. The present check fails without naming the frame. The new message reads "frame 1, too many: none; missing: 12 pixels in 2,40 3x4". An empty difference prints "none", because a box of size zero would look like a real position. The condition is still plain equality of the two regions, so nothing is loosened.

After `SayText` the same test checks the mask against `shapes[2]` once the animation has stopped. That can fail for two quite different reasons: the animation rests on another frame, or the mask did not follow it. Including `currentFrameNumber()` in the message separates the two. I print it rather than check it, because this work is about reporting and not about new expectations.

The loop in `eyesSitOverThePaintedEyes` passes a message already, but it is only "0" or "1". If the left pupil were sampled at 23,8 and found to be `#ffa0a0a0`, the log would show 0 today. With the change it shows "eye 0, picture pixel 23,8: #ffa0a0a0, lightness 160", and the reader sees at once that 160 misses the limit of 128. The name is printed with its alpha, since the pupil check also requires an alpha of 255. The white above the pupil uses the same wording with its own position.

In `speakingInsideItsOwnWindow` three `QVERIFY` calls test where the balloon lies, and none of them prints a coordinate. Consider a balloon at 50,3 with a size of 90x40 in a window of 140x85. It overlaps the bird, which fills 0,0 55x85, yet the report only repeats the expression. The new message is "balloon 50,3 90x40, window 0,0 140x85". The `QCOMPARE` calls on rectangles beside them can stay as they are, because Qt Test prints both values there.

One alternative would be to log these values with `qDebug` on every run. That would fill the output of passing runs and separate the facts from the failure they explain, so I attach them to the checks. The two small formatting functions go into the anonymous namespace beside `ModalWatch`, because more than one message needs the rectangle format. No new test case is called for: each existing condition keeps its meaning, and the messages only matter when one of them fails.

@@ -49,18 +49,55 @@
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                ++m_seen;
+                m_seen.append(describe(modal));
                 modal->close();
             }
         });
         m_poll.start(5);
     }
-    int seen() const { return m_seen; }
+    int seen() const { return int(m_seen.size()); }
+    // What the windows were and said, for the message of a failed check.
+    QString report() const { return m_seen.join(QLatin1String("; ")); }
 
 private:
+    // The window's class and the texts on its labels.
+    static QString describe(const QWidget *modal)
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const QString text = label->text().simplified();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(modal->metaObject()->className()), texts.join(QLatin1String(" | ")));
+    }
+
     QTimer m_poll;
-    int m_seen = 0;
+    mutable QStringList m_seen; // the timer adds to it in a const watch too
 };
+
+// A rectangle for the message of a failed check: left,top widthxheight.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How a region differs from the expected one, for the message of a failed check: the
+// pixels it has too many and those it lacks, each counted and with the box around them.
+QString regionDifference(const QRegion &actual, const QRegion &expected)
+{
+    const auto part = [](const QRegion &region) {
+        if (region.isEmpty())
+            return QStringLiteral("none");
+        int pixels = 0;
+        for (const QRect &rect : region)
+            pixels += rect.width() * rect.height();
+        return QStringLiteral("%1 pixels in %2").arg(pixels).arg(rectText(region.boundingRect()));
+    };
+    return QStringLiteral("too many: %1; missing: %2").arg(part(actual - expected), part(expected - actual));
+}
 
 } // namespace
 
@@ -196,13 +233,19 @@
         QVERIFY(shapes[0] != shapes[1]);
         QMovie *animation = m_bird->Vogel->animation();
         for (const int frame : { 1, 2, 0 }) {
-            QVERIFY(animation->jumpToFrame(frame));
-            QCOMPARE(m_bird->windowHandle()->mask(), shapes[frame]);
+            QVERIFY2(animation->jumpToFrame(frame), qPrintable(QStringLiteral("frame %1").arg(frame)));
+            const QRegion mask = m_bird->windowHandle()->mask();
+            QVERIFY2(mask == shapes[frame],
+                qPrintable(QStringLiteral("frame %1, %2").arg(frame).arg(regionDifference(mask, shapes[frame]))));
         }
         // Speaking restarts the animation; it comes to rest on its last frame.
         m_bird->SayText(QStringLiteral("Hallo"), false);
         QTRY_COMPARE(m_bird->Vogel->animation()->state(), QMovie::NotRunning);
-        QCOMPARE(m_bird->windowHandle()->mask(), shapes[2]);
+        const QRegion resting = m_bird->windowHandle()->mask();
+        QVERIFY2(resting == shapes[2],
+            qPrintable(QStringLiteral("at rest on frame %1, %2")
+                           .arg(m_bird->Vogel->animation()->currentFrameNumber())
+                           .arg(regionDifference(resting, shapes[2]))));
     }
 
     void eyesSitOverThePaintedEyes()
@@ -221,10 +264,19 @@
         const QPoint pictureOrigin((55 - picture.width()) / 2, (85 - picture.height()) / 2);
         for (int eye = 0; eye < 2; ++eye) {
             const QPoint centre = eyes->pos() + QPoint(geometry.centreX[eye], int(geometry.centreY)) - pictureOrigin;
+            const auto found = [eye](const QPoint &at, const QColor &colour) {
+                return QStringLiteral("eye %1, picture pixel %2,%3: %4, lightness %5")
+                    .arg(eye)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(colour.name(QColor::HexArgb))
+                    .arg(colour.lightness());
+            };
             const QColor pupil = picture.pixelColor(centre);
-            QVERIFY2(pupil.alpha() == 255 && pupil.lightness() < 128, qPrintable(QString::number(eye)));
-            const QColor white = picture.pixelColor(centre + QPoint(0, -4));
-            QVERIFY2(white.lightness() > 200, qPrintable(QString::number(eye)));
+            QVERIFY2(pupil.alpha() == 255 && pupil.lightness() < 128, qPrintable(found(centre, pupil)));
+            const QPoint above = centre + QPoint(0, -4);
+            const QColor white = picture.pixelColor(above);
+            QVERIFY2(white.lightness() > 200, qPrintable(found(above, white)));
         }
     }
 
@@ -392,11 +444,13 @@
         const QRect bird = m_bird->Vogel->geometry();
         QCOMPARE(bird, QRect(0, 0, 55, 85));
         QCOMPARE(m_bird->pos(), QPoint(100, 100));
-        QVERIFY(!balloon->geometry().intersects(bird));
-        QVERIFY(m_bird->rect().contains(balloon->geometry()));
+        const QString places = QStringLiteral("balloon %1, window %2")
+                                   .arg(rectText(balloon->geometry()), rectText(m_bird->rect()));
+        QVERIFY2(!balloon->geometry().intersects(bird), qPrintable(places));
+        QVERIFY2(m_bird->rect().contains(balloon->geometry()), qPrintable(places));
         QCOMPARE(m_bird->rect(), bird | balloon->geometry());
         // Its arrow points up beside the head.
-        QVERIFY(balloon->geometry().top() < 10);
+        QVERIFY2(balloon->geometry().top() < 10, qPrintable(places));
 
         // The balloon takes clicks like the bird; the gap between them does not.
         const QRegion mask = m_bird->windowHandle()->mask();
@@ -453,7 +507,7 @@
         m_bird->SayText(QStringLiteral("Hallo"), true);
         QCOMPARE(openBalloons().size(), 1);
         QTest::qWait(50);
-        QCOMPARE(watch.seen(), 0);
+        QVERIFY2(watch.seen() == 0, qPrintable(watch.report()));
     }
 
     void greetingPlaysTheWholeSoundOnce()
@@ -463,11 +517,13 @@
         const ModalWatch watch;
         m_bird->SayText(QStringLiteral("Hallo"), true);
         CloseSoundOutput();
+        // Before the file: a notice tells why the samples are not there.
+        QVERIFY2(watch.seen() == 0, qPrintable(watch.report()));
         QFile out(m_out);
-        QVERIFY(out.open(QIODevice::ReadOnly));
+        const bool opened = out.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
         // The greeting's samples, and the silence the output plays after every sound.
         QCOMPARE(out.size(), 7424 + SilenceAfterSound().size());
-        QCOMPARE(watch.seen(), 0);
         QCOMPARE(openBalloons().size(), 1);
     }
 
